When logind restarts after it has announced a sleep or a shutdown, the signal that ends the announcement may never arrive. The observer then goes on believing the computer is going down: the engines never hear that it woke up, and no delay inhibitor is held for the next sleep.

When logind comes back and says it is no longer preparing, treat the announcement as over. Report the wake once if it was a sleep, even if logind also signals it later, and hold the delay again. If logind gives no usable answer, keep waiting for its signal; log a warning when the query fails.

The observer keeps one piece of state about logind's announcements, `asleep_`. It becomes true when `PrepareForSleep` or `PrepareForShutdown` arrives with true, and false when either arrives with false. The flag is therefore only as reliable as the second signal, and that signal comes from a process that can be restarted between the two.

`on_appeared` already considers a restart, but only halfway. Its comment says that the old inhibitor is gone and that none is due between sleep and wake, so it calls `take_inhibitor()` only when `asleep_` is false. That is right while the sleep is still under way. It is wrong when the sleep ended, or was abandoned, while logind was away, because the code has no way to tell these situations apart.

Take a concrete sequence: `PrepareForSleep(true)`, then logind restarts, and the new process sends no `PrepareForSleep(false)`. With the present lines `on_event_` receives 0 and nothing more. `asleep_` stays true, so `on_appeared` takes no inhibitor. When the next `PrepareForSleep(true)` arrives, `on_event_` receives 0 again, but nothing is held, so the computer can sleep before the engines have noted the event. Only the wake after that puts things right.

The missing 1 probably matters as much as the missing delay. The engines take these bytes as their notice of sleep and wake, so an engine that has been told 0 has reason to believe the computer is still asleep. I would expect that to affect how it treats a running print job, although what each engine does with the byte still has to be checked.

The simplest remedy would be to clear `asleep_` whenever logind reappears. I reject it because a restart can also happen while the preparation really continues, and then the observer would report a wake that has not happened. Clearing it when logind vanishes has the same fault. The fact needed is whether logind itself still considers the operation pending, and its manager publishes exactly that as the boolean properties `PreparingForSleep` and `PreparingForShutdown`.

To ask the right question I need to know which of the two was announced, and a single bool cannot say. I replace `asleep_` with `announced_`, which is `Nothing`, `Sleep` or `Shutdown`. It is set and cleared at the same points as the flag was, and `release_sleep_delay()` still releases the inhibitor only while something is announced. The distinction also decides the event: an ended sleep must produce 1, whereas a shutdown that came to nothing produces no event, just as `PrepareForShutdown(false)` produces none today.

The query goes into `still_preparing`, a synchronous `Get` on the standard properties interface with a timeout of 5000 milliseconds. Blocking is acceptable here because the code runs on the D-Bus thread rather than the GTK main thread, and because the query happens only when logind reappears with an announcement open. An ordinary start, or a restart with nothing announced, goes straight to `take_inhibitor()` as before. An asynchronous call would need cancellation when the observer is destroyed, which is a lot of machinery for so rare a case.

The answer can be missing or unusable, so the result is a `std::optional<bool>`. If the call fails, a warning is logged and there is no value; if the variant holds something other than a boolean, there is no value either. `catch_up` reads an absent value as still preparing, through `value_or(true)`. That leaves the observer waiting for the signal, which is what it does today, and a guess in the other direction could invent a wake.

When the answer is false, the work is the same as for the ending signal: clear the state, drop the timer, take a fresh inhibitor, and report the wake if there was one. I move those steps into `end_announced`, so that both routes share them in the same order. Dropping the timer matters on the new route too. A timer left from the old announcement could otherwise fire later and release the inhibitor that has just been taken for the next sleep.

There is one race to handle. The restarted logind may send `PrepareForSleep(false)` itself, and that signal can be waiting in the thread's context while the synchronous query runs. The query then says false, the observer reports 1, and the queued signal would report 1 again. I remember in `wake_caught_up_` that the wake has been delivered, and suppress the event for a later `PrepareForSleep(false)` until a new sleep is announced.

I keep that suppression narrow on purpose. A `PrepareForSleep(false)` with no sleep before it reports 1 today, and it still does, because `wake_caught_up_` is set only by the catch-up itself. The suppressed signal still passes through `end_announced`, and `take_inhibitor()` returns at once if an inhibitor is held. If the attempt during the catch-up failed, the late signal even gives it a second chance.

With the new lines the earlier sequence goes differently. After `PrepareForSleep(true)` and the restart, `PreparingForSleep` reads false, so `on_event_` has received 0 and then 1, and `take_inhibitor()` is called as soon as logind is back. If the late `PrepareForSleep(false)` arrives, the events remain 0, 1. For `PrepareForShutdown(true)`, a restart, and `PreparingForShutdown` reading false, the only event is 2, and the inhibitor is requested again.

Callers need no change. The agent releases the delay at most once per event through `release_sleep_delay()`, and such a call may arrive after the catch-up has already ended the sleep. Since `announced_` is then `Nothing`, the call does nothing and the new inhibitor is kept, which matches the comment about keeping the delay for the next one. What callers do notice is the wake event that used to be missing.

A test should use a fake logind that drops its name after announcing a sleep and returns with `PreparingForSleep` false, then expect exactly 0 and 1 and a new `Inhibit` call, also when the ending signal follows late. A second case should return with the property true and expect neither a wake nor an inhibitor until the signal arrives. A third should offer no such property and expect the same waiting, and a fourth should cover the shutdown, where no 1 may appear.

@@ -1,12 +1,14 @@
 // Sleep, wake and power-off from logind on the system bus. logind announces them with
 // PrepareForSleep(true/false) and PrepareForShutdown(true); a "delay" inhibitor held before the
 // announcement makes it wait (up to its InhibitDelayMaxSec) until the agent lets go, so the
-// engines can note the event before the computer sleeps.
+// engines can note the event before the computer sleeps. A logind that restarts in between may
+// never send the signal that ends the announcement, so it is asked when it comes back.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "dbus_thread.hpp"
@@ -22,6 +24,10 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// What logind has announced and, as far as the observer knows, not ended yet.
+enum class Announced { Nothing, Sleep, Shutdown };
 
 class LogindObserver final : public PowerObserver {
  public:
@@ -37,7 +43,7 @@
   void release_sleep_delay() override {
     DbusThread::instance().post([this] {
       // Outside a sleep or power-off the delay is kept for the next one.
-      if (asleep_) release_inhibitor();
+      if (announced_ != Announced::Nothing) release_inhibitor();
     });
   }
 
@@ -85,8 +91,13 @@
   static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* observer = static_cast<LogindObserver*>(self);
     observer->logind_seen_ = true;
-    // After a restart of logind the old inhibitor is gone; between sleep and wake none is due.
-    if (!observer->asleep_) observer->take_inhibitor();
+    // After a restart of logind the old inhibitor is gone; between sleep and wake none is due,
+    // but the wake may have passed unannounced while logind was away.
+    if (observer->announced_ == Announced::Nothing) {
+      observer->take_inhibitor();
+    } else {
+      observer->catch_up();
+    }
   }
 
   static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -108,7 +119,8 @@
 
   void on_power(bool sleep, bool starting) {
     if (starting) {
-      asleep_ = true;
+      announced_ = sleep ? Announced::Sleep : Announced::Shutdown;
+      if (sleep) wake_caught_up_ = false;
       on_event_(sleep ? 0 : 2);
       // The agent releases the delay once the engines have the event; never hold the system
       // longer than our own limit.
@@ -123,12 +135,50 @@
       }, this, nullptr);
       g_source_attach(timer_, DbusThread::instance().context());
     } else {
-      // Woke up, or a shutdown was called off: be ready for the next one.
-      asleep_ = false;
-      drop_timer();
-      take_inhibitor();
-      if (sleep) on_event_(1);
-    }
+      // A restarted logind may still announce a wake that catch_up() has reported already.
+      end_announced(sleep && !wake_caught_up_);
+    }
+  }
+
+  // Woke up, or a shutdown was called off: be ready for the next one.
+  void end_announced(bool report_wake) {
+    announced_ = Announced::Nothing;
+    drop_timer();
+    take_inhibitor();
+    if (report_wake) on_event_(1);
+  }
+
+  // logind is back after a restart in the middle of a sleep or power-off: find out whether that
+  // is over, since the signal that says so may have been lost with the old process.
+  void catch_up() {
+    const bool sleep = announced_ == Announced::Sleep;
+    const std::optional<bool> preparing = still_preparing(sleep ? "PreparingForSleep" : "PreparingForShutdown");
+    // Under way, or no usable answer: go on waiting for the signal.
+    if (preparing.value_or(true)) return;
+    if (sleep) wake_caught_up_ = true;
+    end_announced(sleep);
+  }
+
+  // The value of one of the manager's boolean properties; empty without a usable answer.
+  std::optional<bool> still_preparing(const char* property) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus_, kLogind, kManagerPath, kProperties, "Get",
+                                                  g_variant_new("(ss)", kManager, property), G_VARIANT_TYPE("(v)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply == nullptr) {
+      log::warn(kLogTarget, "no answer from logind about {}: {}", property, error->message);
+      g_error_free(error);
+      return std::nullopt;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    std::optional<bool> preparing;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      preparing = g_variant_get_boolean(value) != FALSE;
+    }
+    g_variant_unref(value);
+    return preparing;
   }
 
   void take_inhibitor() {
@@ -174,7 +224,9 @@
   guint watch_ = 0;
   GSource* timer_ = nullptr;
   int inhibitor_ = -1;
-  bool asleep_ = false;
+  Announced announced_ = Announced::Nothing;
+  // The wake from the last sleep was reported by catch_up(), not on a signal.
+  bool wake_caught_up_ = false;
   bool logind_seen_ = false;
   bool warned_ = false;
 };
